TimeStartup and RunChild each carry their own copy of the code that prepares a child's argument and environment lists, reads the clock and calls posix_spawn. The order of those steps decides what the measured time includes, yet only TimeStartup says so, and a correction to one copy can easily miss the other. Starting a timed child should be written down once, with the reason for its order, and both functions should rely on it. Their signatures, the figures they report and their empty result for a program that cannot be started should stay as they are.

TimeStartup and RunChild both start a child with posix_spawn and need the clock as it stood right before the call. To get there, each one builds aVariables with EnvironmentWith, turns it into aEnvp, puts the program name in front of the arguments in aWords, turns that into aArgv, reads SteadyNanoseconds into iStartNs and then spawns. Apart from where the arguments and variables come from, the two sequences are the same statement for statement.

The duplication matters because the sequence has a rule in it. The clock has to be read after the lists are built, otherwise the cost of copying the environment counts as part of the child's time. TimeStartup explains this in a comment, while RunChild follows the same order without a word about it. Someone tidying RunChild could move the clock reading up and quietly inflate its wall time. The lists also have a lifetime rule, since aEnvp and aArgv hold pointers into aVariables and aWords, and at present both functions have to respect it separately.

I want one helper, Spawn, in the unnamed namespace, which takes the program, its arguments, the variables to set and the file actions. It returns a small StartedChild with the pid and the start time, or an empty optional when posix_spawn reports an error. The two values belong together, because a caller that waits for the pid also needs the time to subtract. An optional matches how both functions already signal a failed start. Out parameters would work too, but they would leave a pid and a time lying around that mean nothing after a failure.

The file actions stay with the callers, because that is where the two functions really differ. TimeStartup points both output streams at a pipe, and RunChild opens /dev/null for them. Each caller sets up its own actions and also destroys them, so Spawn only needs a const reference. Moving the destroy call into the helper would save one more line, but the helper would then dispose of something it did not create. I also leave the pipe handling in TimeStartup: the write end must be closed whether or not the spawn succeeds, and the read end must be closed on the failure path too, so the check of the result stays after close(aPipe[1]).

After that check, each caller unpacks the result into pid and iStartNs with a structured binding. Those are the names the following code already uses, so the deadline passed to ReadUntilClosed is still computed from iStartNs. The pid becomes const in the callers, as iStartNs already is, which is right, since nothing should change them once the child runs.

Take RunChild with velkctl and the arguments "status" and "--sim", which is one of the calls the benchmark makes. Today aArgv holds the program path, "status", "--sim" and a null pointer, and aEnvp holds the inherited variables, because the set is empty. With Spawn, the same two lists reach posix_spawn, and the clock is again read directly before it. If the path does not exist and posix_spawn returns ENOENT, iSpawn is nonzero today and the function returns std::nullopt. Afterwards Spawn returns std::nullopt, the caller destroys its actions and returns the same empty result.

One order does shift. The lists are now built after the file actions are set up, and in TimeStartup also after the pipe exists, instead of before. This does not touch the measurement, because all of that still happens ahead of the clock reading. The child sees no difference either, since the lists depend on neither the pipe nor the actions.

A test would best pin down what both functions promise together. A program path that does not exist should give an empty optional from each of them. RunChild on a program that exits with 0 should give iExitStatus 0 and a wall time that is not negative. A child that checks its own arguments and one variable set for it would confirm that both lists arrive intact. An exact duration is not worth asserting, as it depends on the machine.

@@ -112,6 +112,33 @@
     return environment;
 }
 
+// A child that is running, and the clock as it was read right before the start.
+struct StartedChild
+{
+    pid_t pid = 0;
+    int64_t iStartNs = 0;
+};
+
+// Starts strProgram with aArgs, and with aSet added to this process's environment; nothing when it
+// could not be started. The caller keeps and destroys the actions.
+std::optional<StartedChild> Spawn(const std::string &strProgram, const std::vector<std::string> &aArgs,
+                                  const ChildEnvironment &aSet, const posix_spawn_file_actions_t &actions)
+{
+    const std::vector<std::string> aVariables = EnvironmentWith(aSet);
+    std::vector<char *> aEnvp = NullTerminated(aVariables);
+    std::vector<std::string> aWords = {strProgram};
+    aWords.insert(aWords.end(), aArgs.begin(), aArgs.end());
+    std::vector<char *> aArgv = NullTerminated(aWords);
+
+    StartedChild child;
+    // Read after the argument and environment lists are built, so their cost stays out of the
+    // figure.
+    child.iStartNs = SteadyNanoseconds();
+    if (posix_spawn(&child.pid, strProgram.c_str(), &actions, nullptr, aArgv.data(), aEnvp.data()) != 0)
+        return std::nullopt;
+    return child;
+}
+
 } // namespace
 
 // An empty display name selects the offscreen platform; any other text is used as the X display.
@@ -133,11 +160,6 @@
     // Qt loads the plugin named before the colon and hands it the text after it, here the name of
     // the window to watch.
     aSet.emplace_back("QT_QPA_GENERIC_PLUGINS", "velkfirstpaint:" + command.strWindowName);
-    const std::vector<std::string> aVariables = EnvironmentWith(aSet);
-    std::vector<char *> aEnvp = NullTerminated(aVariables);
-    std::vector<std::string> aWords = {strProgram};
-    aWords.insert(aWords.end(), command.aArgs.begin(), command.aArgs.end());
-    std::vector<char *> aArgv = NullTerminated(aWords);
 
     int aPipe[2];
     if (pipe(aPipe) != 0)
@@ -151,19 +173,16 @@
     posix_spawn_file_actions_addclose(&actions, aPipe[0]);
     posix_spawn_file_actions_addclose(&actions, aPipe[1]);
 
-    pid_t pid = 0;
-    // Read after the argument and environment lists are built, so their cost stays out of the
-    // figure.
-    const int64_t iStartNs = SteadyNanoseconds();
-    const int iSpawn = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, aArgv.data(), aEnvp.data());
+    const std::optional<StartedChild> child = Spawn(strProgram, command.aArgs, aSet, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end, or the pipe would stay open after the child's
     // exit and the read would run to the deadline.
     close(aPipe[1]);
-    if (iSpawn != 0) {
+    if (!child) {
         close(aPipe[0]);
         return std::nullopt;
     }
+    const auto [pid, iStartNs] = *child;
     bool bTimedOut = false;
     const std::string strOutput = ReadUntilClosed(aPipe[0], iStartNs + kStartupTimeoutMs * 1'000'000LL, bTimedOut);
     close(aPipe[0]);
@@ -258,24 +277,17 @@
 std::optional<ChildRun> RunChild(const std::string &strProgram, const std::vector<std::string> &aArgs,
                                  const ChildEnvironment &aEnvironment)
 {
-    const std::vector<std::string> aVariables = EnvironmentWith(aEnvironment);
-    std::vector<char *> aEnvp = NullTerminated(aVariables);
-    std::vector<std::string> aWords = {strProgram};
-    aWords.insert(aWords.end(), aArgs.begin(), aArgs.end());
-    std::vector<char *> aArgv = NullTerminated(aWords);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output is thrown away, so the child cannot stall on a full pipe and the parent has nothing
     // to drain while it times.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int64_t iStartNs = SteadyNanoseconds();
-    const int iSpawn = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, aArgv.data(), aEnvp.data());
+    const std::optional<StartedChild> child = Spawn(strProgram, aArgs, aEnvironment, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (iSpawn != 0)
-        return std::nullopt;
+    if (!child)
+        return std::nullopt;
+    const auto [pid, iStartNs] = *child;
     int iStatus = 0;
     rusage usage{};
     // Gives the usage of this one child, whereas getrusage would add up all the children waited
